The charged dash uses a zero in `m_runSpeed` to mean that she has not launched yet. A downward dash that slides along the ground loses speed, so a slide that comes to rest is taken for the wind-up again and its sprite is put back under the shake. The two directions are also told apart by branches and sequence names repeated across the state handlers. A dash that has launched should count as launched whatever its speed, and what differs between up and down should be stated in one place. Launch speeds, sounds, hits and timing must stay the same.

The wind-up and the flight of the charged dash share one state, `kStateDashWindUp`, and the update tells the two phases apart by comparing `m_runSpeed` with zero. On entry the speed is set to 0. While it is 0 the sprite shakes around `m_dashSpriteOffset`, and once the intro has finished the launch sets the speed to `kDashSpeed` with the sign of the facing. From then on the non-zero speed is the only thing that keeps the wind-up code from running.

That marker is not reliable, because the same state also changes the speed after the launch. A downward dash on the ground calls `DecayConveyorSpeed(dt * kWitchDashGroundSlowdown)` on every update, and that function probably moves `m_runSpeed` toward zero by the given amount. Once the slide reaches zero, the next update cannot tell it from a dash that has not started.

The result is milder than a second launch, and I want to be exact about it. The flight sequence is played with a loop count of -1, so `IsPlaying()` stays true and the launch block is not entered again. The shake block has no such protection. It advances `m_shaker` and overwrites `m_localOffset` with the offset saved on entry plus the shake, so a sliding fighter is drawn as if she were still winding up.

Take a downward dash facing right. She launches at 32 and slides with a slowdown of 99 per second. If the decay is a plain subtraction, a step of 1/60 s takes off 1.65, and the speed reaches zero on the twentieth sliding update, after about 0.33 s. The state ends when its time exceeds `kDashTime`, about 0.383 s, counted from the start of the wind-up. An intro longer than about 0.05 s therefore ends the dash first, so with a long intro the fault stays latent.

I still think it should go, because its absence depends on animation length and three tuning numbers that nothing ties together. A shorter intro, a longer dash or a stronger slowdown would expose it. Anything else that clears `m_runSpeed` in flight, such as a wall stopping her, would have the same effect. Whether such code exists still has to be checked, but the phase test should not depend on the answer.

The second problem is how the direction is handled. `m_dashUp` selects an intro name on entry, selects an outro name in `kStateDashEnd`, and branches at launch for the vertical speed, the flight sequence and the hit direction. The slide then recognises the downward dash by the literal "dashDown". Changing one direction means finding all of these places, and a renamed flight sequence would silently disable the slide.

I describe each direction as a small constant record with its three sequence names, its vertical launch speed, whether the launch turns the hit downward, and whether the flight can become a slide. A lookup on `m_dashUp` returns the right record. Entry, launch, slide and outro all read from it, so each name is written once.

For the phase, the evidence already exists: the launch starts the flight sequence. The dash counts as winding up when the speed is zero and the flight sequence is not the one shown. I keep the speed in the test on purpose. If the sprite has no sequence at all, `IsPlaying()` is false and the present code launches on the first update. Testing only for the intro sequence would treat that case as already launched, and she would never move. With both conditions it still launches once, and the speed of 32 or -32 then ends the wind-up.

I considered a dedicated launched flag or a separate flight state. A flag would be one more value to reset on entry and keep in step with the sequence. A new state would change what `GetState()` returns during flight and restart the state time, on which both the attack buffer cap and the end of the dash depend. Giving `m_dashUp` a third value would hide a phase inside a direction. Reading the sequence needs none of this.

The steps become file-local functions that take the fighter, so the class declaration stays as it is. They use only members that are public. `Facing()` is private, so the launch uses `ApplyFacing(kDashSpeed)` instead, which negates its argument when she faces left and so gives the same 32 or -32. Clearing `kStateFlagInvulnerable` and requesting `kStateDashEnd` stay in the state handler. The wind-up function reports whether it launched on this update, and the handler clears the flag in that case.

The order within an update has to stay the same. The shake comes first, then the launch if the intro is over. The launch puts the sprite back to its saved offset after the shake has written it. The sideways push comes after that, so the launching update already moves her by the new speed. Gravity is set last: -4 in a slide, 0 otherwise, including during the wind-up. Without a sprite the wind-up still does nothing and she never launches, as now.

An ordinary upward dash facing left shows that nothing else moves. At present the launch sets the vertical speed to 24, starts "dashUp", puts -32 in `m_runSpeed` and leaves the hit direction as the table has it. The upward record gives the same four results. A downward dash still gets -24 and a hit direction of -0.7 in y. For the slide that has come to rest, the old test answers that she is winding up, while the new one sees "dashDown" on the sprite and leaves the offset alone.

Leaving the state also puts the saved offset back, in case a wind-up is cut short in mid-shake. The launch needs the same operation, so both use one small function with the sprite check inside it. The exit still does this whenever the state left is `kStateDashWindUp`, flight included. Two comments describe zero as the phase marker, the one at the top of the file and the one on entry, and both have to state the new rule.

The most useful test launches a downward dash on the ground, sets `m_runSpeed` to 0 while the flight sequence plays, gives `m_dashSpriteOffset` a distinctive x, and checks that the next update does not copy it to the sprite. Others should pin the launch values for both directions and both facings, and check that the flag clears on the launching update. One more should cover a sprite without a sequence, which must still launch on the first update, because a simpler phase test would break that case.

@@ -2,8 +2,9 @@
  * Runs a floating versus fighter with a chained energy shot, a charged diagonal dash and a glide,
  * together with the ball she fires. StartSpecialMove and TryChargeAttack request the states;
  * OnStateEnter sets each one up, OnStateUpdate moves it on and OnStateExit restores gravity,
- * charge rate and sprite offset. m_runSpeed carries sideways motion between steps, and in the dash
- * wind-up a zero there also means that she has not launched yet. The ball is an independent
+ * charge rate and sprite offset. m_runSpeed carries sideways motion between steps. What differs
+ * between the dash up and the dash down is kept as data, and the flight sequence tells a launched
+ * dash from its wind-up even when a slide has worn that speed down to zero. The ball is an independent
  * projectile with its own flying, reflected and burst states, and it ends by playing its burst.
  */
 #include "battle/btEnchantress.h"
@@ -34,6 +35,73 @@
 constexpr float kWitchDashDownY = -0.7f, kWitchDashGroundSlowdown = 99.0f, kWitchDashFriction = 300.0f;
 constexpr float kWitchShakeIntensity = 40.0f, kWitchShakeTime = 0.2f, kWitchShakeScale = 0.04f;
 constexpr uint32_t kWitchBobCurve = 18;
+
+// One direction of the charged dash: the sequence of each part and what sets it apart from the
+// other direction.
+struct WitchDash {
+    const char* intro;   // the wind-up, played once
+    const char* flight;  // loops from the launch to the end of kStateDashWindUp
+    const char* outro;   // kStateDashEnd, played once
+    float launchY;       // vertical speed at launch
+    bool hitsDown;       // the launch turns the hit to kWitchDashDownY
+    bool slides;         // on the ground the flight goes on as a slide
+};
+constexpr WitchDash kWitchDashUp = {
+    "dashUpIntro", "dashUp", "dashUpOutro", btEnchantress::kDashRise, false, false,
+};
+constexpr WitchDash kWitchDashDown = {
+    "dashDownIntro", "dashDown", "dashDownOutro", -btEnchantress::kDashRise, true, true,
+};
+
+const WitchDash& WitchDashOf(const btEnchantress& witch) { return witch.m_dashUp ? kWitchDashUp : kWitchDashDown; }
+
+bool WitchDashFlying(const btEnchantress& witch) {
+    return witch.m_pAnim && witch.m_pAnim->IsSequence(WitchDashOf(witch).flight);
+}
+
+// The speed is zero until the launch, but a slide can bring it back to zero, so the flight sequence
+// has to be absent as well. The speed stays in the test for a sprite that lacks the sequences: it
+// launches at once, and only the speed shows that it has.
+bool WitchDashWindingUp(const btEnchantress& witch) { return witch.m_runSpeed == 0.0f && !WitchDashFlying(witch); }
+
+// Puts the sprite back where it was before the wind-up began to shake it.
+void RestWitchDashSprite(btEnchantress& witch) {
+    if (witch.m_pAnim) witch.m_pAnim->m_localOffset = witch.m_dashSpriteOffset;
+}
+
+void LaunchWitchDash(btEnchantress& witch) {
+    const WitchDash& dash = WitchDashOf(witch);
+    witch.SetVelocityY(dash.launchY);
+    witch.PlayAnim(dash.flight, -1, 1.0f, false);
+    if (dash.hitsDown) witch.m_combat.GetAttackHitInfo().desc.direction.y = kWitchDashDownY;
+    // Takes out the last shake offset, which would otherwise stay on the sprite for the flight.
+    RestWitchDashSprite(witch);
+    witch.m_runSpeed = witch.ApplyFacing(btEnchantress::kDashSpeed);
+    witch.PlaySound(btEnchantress::kSoundDash);
+}
+
+// Shakes the sprite until the intro has finished, then launches. Returns true on the update that
+// launches; without a sprite that never comes.
+bool UpdateWitchDashWindUp(btEnchantress& witch, float dt) {
+    if (!witch.m_pAnim) return false;
+    witch.m_shaker.Update(dt);
+    witch.m_pAnim->m_localOffset = witch.m_dashSpriteOffset + witch.m_shaker.GetOffset() * kWitchShakeScale;
+    if (witch.m_pAnim->IsPlaying()) return false;
+    LaunchWitchDash(witch);
+    return true;
+}
+
+// A downward dash that reaches the ground becomes a slide: it loses speed and gets a light pull of
+// -4, while the wind-up and a dash in the air go without gravity.
+void MoveWitchDash(btEnchantress& witch, float dt) {
+    if (witch.m_pPhysics) witch.m_pPhysics->m_pendingMove.x += witch.m_runSpeed;
+    if (WitchDashOf(witch).slides && witch.IsGrounded() && WitchDashFlying(witch)) {
+        witch.DecayConveyorSpeed(dt * kWitchDashGroundSlowdown);
+        witch.SetGravityY(kWitchShotGravity);
+    } else {
+        witch.SetGravityY(0.0f);
+    }
+}
 }  // namespace
 
 btEnchantress::btEnchantress(tqEnv* env, qzSpawnPoint* point, const char* bank, const BattleFighterDesc& desc,
@@ -245,15 +313,15 @@
         case kStateDashWindUp:
             m_stateFlags = kWitchDashWindUpFlags;
             ResetExternalVelocity();
-            // Zero marks the wind-up phase for OnStateUpdate, which launches the dash when the
-            // intro ends and then makes this non-zero.
+            // Zero until the launch. WitchDashWindingUp reads it together with the sequence shown,
+            // because a slide can bring the speed back to zero later.
             m_runSpeed = 0.0f;
             SetVelocity(qzVec3());
             SetGravityY(0.0f);
             SetupAttackShape(kHits[kHitDash], false);
             // The dash rises unless down is held, and the choice is fixed for the whole move.
             m_dashUp = IsDownHeld() ? 0 : 1;
-            PlayAnim(m_dashUp ? "dashUpIntro" : "dashDownIntro", 1, 1.0f, false);
+            PlayAnim(WitchDashOf(*this).intro, 1, 1.0f, false);
             m_dashSpriteOffset = m_pAnim ? m_pAnim->m_localOffset : qzVec3();
             m_shaker.SetIntensity(kWitchShakeIntensity);
             m_shaker.SetDuration(kWitchShakeTime);
@@ -267,7 +335,7 @@
             // launch stays in force for the outro.
             SetupAttackShape(m_combat.GetAttackHitInfo().desc, false);
             m_combat.m_bAttackLanded = 0;
-            PlayAnim(m_dashUp ? "dashUpOutro" : "dashDownOutro", 1, 1.0f, false);
+            PlayAnim(WitchDashOf(*this).outro, 1, 1.0f, false);
             // Leaving the wind-up restores gravity and the charge rate, so the outro has to set
             // both again.
             SetGravityY(0.0f);
@@ -317,37 +385,10 @@
         case kStateShot: UpdateShot(false, dt); break;
         case kStateAirShot: UpdateShot(true, dt); break;
         case kStateDashWindUp: {
-            if (m_runSpeed == 0.0f && m_pAnim) {
-                m_shaker.Update(dt);
-                m_pAnim->m_localOffset = m_dashSpriteOffset + m_shaker.GetOffset() * kWitchShakeScale;
-            }
-            // The launch happens on the first update after the intro has finished; setting
-            // m_runSpeed below keeps this block from running again.
-            if (m_runSpeed == 0.0f && m_pAnim && !m_pAnim->IsPlaying()) {
-                if (m_dashUp) {
-                    SetVelocityY(kDashRise);
-                    PlayAnim("dashUp", -1, 1.0f, false);
-                } else {
-                    SetVelocityY(-kDashRise);
-                    PlayAnim("dashDown", -1, 1.0f, false);
-                    m_combat.GetAttackHitInfo().desc.direction.y = kWitchDashDownY;
-                }
-                // Takes out the last shake offset, which would otherwise stay on the sprite for
-                // the flight.
-                m_pAnim->m_localOffset = m_dashSpriteOffset;
-                m_runSpeed = Facing() * kDashSpeed;
-                PlaySound(kSoundDash);
-                m_stateFlags &= ~kStateFlagInvulnerable;
-            }
-            if (m_pPhysics) m_pPhysics->m_pendingMove.x += m_runSpeed;
-            // A downward dash that reaches the ground becomes a slide: it loses speed and gets a
-            // light pull of -4, while a dash in the air flies without gravity.
-            if (IsGrounded() && m_pAnim && m_pAnim->IsSequence("dashDown")) {
-                DecayConveyorSpeed(dt * kWitchDashGroundSlowdown);
-                SetGravityY(kWitchShotGravity);
-            } else {
-                SetGravityY(0.0f);
-            }
+            // Her protection lasts for the wind-up and goes on the update that launches her.
+            if (WitchDashWindingUp(*this) && UpdateWitchDashWindUp(*this, dt)) m_stateFlags &= ~kStateFlagInvulnerable;
+            // Runs after the launch, so the launching update already moves her at full speed.
+            MoveWitchDash(*this, dt);
             if (t > kWitchDashBufferAfter) CapAttackBuffer();
             // Time counts from the start of the wind-up, so a longer intro would leave less time
             // in flight.
@@ -374,7 +415,7 @@
         SetGravityY(m_gravity);
         m_chargeRate = 1.0f;
         // A wind-up cut short in mid-shake would otherwise leave the sprite displaced.
-        if (left == kStateDashWindUp && m_pAnim) m_pAnim->m_localOffset = m_dashSpriteOffset;
+        if (left == kStateDashWindUp) RestWitchDashSprite(*this);
         BattleFighter::OnStateExit();
         return;
     }
